The victory tests do not cover a battle in which the last enemy sent leaves the field while an earlier one is still there. Such a battle must not count as won until the earlier enemy has gone too. Please pin this down, so that a premature victory is caught.

The existing victory test lets the last enemy stay on the field for 300 frames, checks that the state is still `GameState::Playing`, and then deactivates `Sent(spawner)[1]`. The unit that holds victory back there is therefore the newest entry of the sent list. If `isEnemyAlive` looked at that newest entry alone, this part of the test would still pass. The order that would expose the mistake, with the newest enemy gone and an older one remaining, needs a case of its own.

I give it a separate test and leave the existing timeline alone. That timeline sends its second enemy after the first has already been deactivated, so the pool may well hand out the same copy for both. For two distinct units, both must be on the field at once. One wave of two level 1 goblins with rate 0 does this: both should be out within 50 frames, which is half a second at `kFrame`. I assert the count and that the two pointers differ, because the rest of the test means nothing if they are the same copy.

Take the sent list as A, then B. The test deactivates B and steps 200 frames, which is two seconds and well beyond the half second that a victory needs after the field empties. The correct answer is that `isEnemyAlive()` is true and the state is `Playing`. A check of B alone would answer false, and the battle would probably be won within those two seconds. Then A is deactivated: `isEnemyAlive()` must be false at once, and `Success` must come within 100 frames but no sooner than 0.5 s after A left. That last part shows that the wait was for A and that the battle does end.

In the existing test I also ask `isEnemyAlive()` directly while the last enemy stays. Today only the game state is checked at that point, so a failure would not tell a wrong view of the field from a fault in the victory step. `isEnemyAlive` is documented as true while an enemy sent in this battle still exists and is active, so both tests expect only what the spawner already promises, and no production code has to change.

@@ -323,6 +323,7 @@
     ASSERT_EQ(Sent(spawner).size(), 2u);
 
     engine.Step(300, kFrame);  // the last enemy stays on the field
+    EXPECT_TRUE(spawner->isEnemyAlive());
     EXPECT_EQ(gameManager->State(), GameState::Playing);
     Sent(spawner)[1]->gameObject().SetActive(false);
     const float gone = engine::Time::time();
@@ -356,6 +357,26 @@
     ASSERT_TRUE(engine.StepUntil([this] { return gameManager->State() == GameState::Success; }, 100, kFrame));
     EXPECT_GE(engine::Time::time() - gone, 0.5f);
     EXPECT_LE(engine::Time::time() - gone, 0.6f + 3 * kFrame);
+}
+
+TEST_F(SpawnerTest, VictoryWaitsForAnEarlierEnemyThatOutlivesTheLastOneSent) {
+    LevelEnemyManager* spawner = MakeSpawner(GameLevel(0.f, {GameLevelWave(0, 0, 2, 1, 0, 0)}));
+    StartBattle(spawner);
+    engine.Step(50, kFrame);
+    const std::vector<Enemy*> sent = Sent(spawner);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(sent[0], sent[1]);  // two copies, both on the field at once
+    // Two seconds without the newest enemy are ample for a victory that overlooks the older one.
+    sent[1]->gameObject().SetActive(false);
+    engine.Step(200, kFrame);
+    EXPECT_TRUE(spawner->isEnemyAlive());
+    EXPECT_EQ(gameManager->State(), GameState::Playing);
+
+    sent[0]->gameObject().SetActive(false);
+    const float gone = engine::Time::time();
+    EXPECT_FALSE(spawner->isEnemyAlive());
+    ASSERT_TRUE(engine.StepUntil([this] { return gameManager->State() == GameState::Success; }, 100, kFrame));
+    EXPECT_GE(engine::Time::time() - gone, 0.5f);
 }
 
 TEST_F(SpawnerTest, ACopyHandedOutAgainAfterItDiedIsMadeWholeFirst) {
